RunWatcher loses a level whenever it comes to a hotel scene late. If the level's start event is raised before the watcher subscribes, that level's verdict, goal and coins are dropped. If an earlier watcher has already followed the scene, a later one records nothing there.

A watcher should record a level that it finds in play, with the right hotel, level number, goal and verdict, and with the coins paid from then on. A later watcher should be able to take over a scene from an earlier one. A level must not be recorded twice if its start event arrives afterwards. Recorded runs are compared with their replays, so missing levels make that comparison worthless.

AfterFrame looks at a hotel scene after the frame's step has run. On the first look it registers handlers for the start, the win, the loss and the coins. The only place that adds a LevelOutcome is the onLevelStart handler, so a level exists for the watcher only if that one event is raised after the subscription.

When the start is raised earlier, nothing makes up for it. Running returns nullptr because levels is empty or levelScene belongs to another scene. The verdict handler then skips the assignment of won, KeepGoal returns early and the coin handler adds nothing. The level is played to its end and Levels() does not contain it.

The second way to be late lies in WatchedScene. It is kept by the scene and holds only a serial, and AfterFrame subscribes only while that serial is 0. The mark says that some watcher has been here, but not which one. A fresh RunWatcher on the same scene finds a serial of 1, takes the scene as its own and never registers a handler on its own State. The autoplayer reads its recorded outcome from a watcher of its own, and it probably creates one for each run it records, so this can matter in a world that stays on one scene.

Take a level with index 2 in Hotel-1 whose start event comes before the first AfterFrame, followed by a payment of 10 coins and a win. With the present lines Levels() is empty at the end. With the new lines the first AfterFrame that finds IsGameStarted true records Hotel-1, level 3. The later payment brings coins to 10, and the win sets won to true and stores the goal counter.

For the second case, let one watcher follow a scene and then go, while a new one is asked to follow the next level there. Today the new watcher sees serial 1 and stays empty. With the change the mark holds the first State's address, which differs from the new one, so the new watcher counts its own scene 1 and registers its own handlers. The old handlers keep writing into the old State, which nobody reads any more.

Comparing addresses is safe here because each handler captures the shared_ptr to its State. As long as the scene's events hold those handlers, the old State stays alive and a new one cannot get the same address. The mark and the events are both scene-local, so they are dropped together when the scene is replaced.

To find a level in play I use IsGameStarted, which AfterFrame already reads to decide whether to follow the goal. I considered checking it only at the moment of subscribing, but that leaves a hole. The start event can come before the subscription while the flag turns true some frames later, since a level probably loads in between. Checking on every frame in which the flag holds, and doing nothing when Running already finds a level, covers both orders. The hotel name and the level number come from GameplayManager through HotelName and LevelIndex, and the number is 1-based like the one the start handler records.

The frame check raises one new risk, which is a duplicate. If the flag is ever true for a frame before onLevelStart is raised, the level is picked up first and then announced. I expect the event to come first, but I do not want the result to depend on it. So State remembers in pickedUp that the last level was found rather than announced, and Begin ignores a start for the same number in the same scene while that holds.

That memory has to be short, or it swallows a real second attempt. A picked-up level that is lost and retried raises onLevelStart with the same number, and this must add a second entry. End therefore clears pickedUp on a win or a loss. AfterFrame also clears it on any frame where IsGameStarted is false, which covers a level abandoned for the map without a verdict. An announced level never sets pickedUp, so the usual path still adds one entry per start event.

Some things cannot be recovered. Coins paid before the watcher arrives went out through onCustomerSpendCoin with no listener of ours, so the picked-up entry counts only later payments. The goal does not have this problem, because KeepGoal reads the level run's current counter rather than summing events. Two watchers running on one world at the same time remain unsupported: each would find the other's mark on every frame and renumber the scene. The class is already meant to be used one per world, so I only handle one watcher following another.

Since the handlers now share more logic, I move their registration out of AfterFrame into a static State::Subscribe and let the start and verdict handlers call Begin and End. The target and key strings of each Action stay as they are, and so does the fallback to SceneName when no GameplayManager is registered. AfterFrame is then left with marking the scene and deciding whether a level is in play. The public interface of RunWatcher does not change, and PlayReplay needs no change to benefit.

Tests should pin the late cases first: a start raised before the first AfterFrame gives one entry with the right number, verdict and goal, and a second watcher on the same scene records the next level. A start event that follows the pick-up must still leave one entry, while a loss and a retry of a picked-up level must give two. A plain run that is watched from the beginning should come out exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "content/LevelConfig.h"
@@ -19,9 +20,11 @@
 namespace bellhop {
 namespace {
 
-// Marks a scene the watcher has subscribed to; a new scene starts unmarked.
+// Marks a scene a watcher has subscribed to; a new scene starts unmarked. The
+// mark names the watcher, so one that follows another subscribes for itself.
 struct WatchedScene {
-    uint64_t serial = 0;
+    const void* watcher = nullptr;  // its state, kept alive by the scene's handlers
+    uint64_t serial = 0;            // the scene's number in that watcher's count
 };
 
 // Scenes without a level run (the title, the lobby) are passed over without a word.
@@ -43,6 +46,7 @@
     std::vector<LevelOutcome> levels;
     uint64_t scenes = 0;      // hotel scenes seen so far
     uint64_t levelScene = 0;  // the scene the last level ran in; 0 before any
+    bool pickedUp = false;    // the last level was found in play; its start event may still come
 
     LevelOutcome* Running(uint64_t scene) { return !levels.empty() && levelScene == scene ? &levels.back() : nullptr; }
     void KeepGoal(World& world, uint64_t scene) {
@@ -50,7 +54,47 @@
         if (level == nullptr) return;
         if (auto goal = GoalNow(world)) level->goal = *goal;
     }
+    void Begin(const std::string& hotel, int number, uint64_t scene) {
+        const LevelOutcome* last = Running(scene);
+        const bool known = pickedUp && last != nullptr && last->level == number;
+        pickedUp = false;
+        if (known) return;
+        levels.push_back({hotel, number});
+        levelScene = scene;
+    }
+    // A level in play whose start was not heard: recorded from here on (the
+    // coins paid before are not known).
+    void PickUp(const GameplayManager& flow, uint64_t scene) {
+        if (Running(scene) != nullptr) return;
+        Begin(flow.HotelName(), flow.LevelIndex() + 1, scene);
+        pickedUp = true;
+    }
+    void End(World& world, uint64_t scene, bool won) {
+        pickedUp = false;
+        if (LevelOutcome* level = Running(scene)) level->won = won;
+        KeepGoal(world, scene);
+    }
+    // Puts the handlers on the current scene's events; they share the state.
+    static void Subscribe(const std::shared_ptr<State>& state, World& world, uint64_t scene);
 };
+
+void RunWatcher::State::Subscribe(const std::shared_ptr<State>& state, World& world, uint64_t scene) {
+    World* in = &world;
+    GameFlowEvents& flowEvents = world.SceneLocal<GameFlowEvents>();
+    flowEvents.onLevelStart.RegisterEvent(
+        Action<int>(state.get(), "RunWatcher-start", [state, in, scene](int index) {
+            GameplayManager* started = QuietService<GameplayManager>(*in);
+            state->Begin(started != nullptr ? started->HotelName() : in->SceneName(), index + 1, scene);
+        }));
+    flowEvents.onLevelWin.RegisterEvent(
+        Action<>(state.get(), "RunWatcher-win", [state, in, scene] { state->End(*in, scene, true); }));
+    flowEvents.onLevelLoss.RegisterEvent(
+        Action<>(state.get(), "RunWatcher-loss", [state, in, scene] { state->End(*in, scene, false); }));
+    world.SceneLocal<CustomerEvents>().onCustomerSpendCoin.RegisterEvent(
+        Action<int>(state.get(), "RunWatcher-coin", [state, scene](int amount) {
+            if (LevelOutcome* level = state->Running(scene)) level->coins += amount;
+        }));
+}
 
 RunWatcher::RunWatcher() : state_(std::make_shared<State>()) {}
 RunWatcher::~RunWatcher() = default;
@@ -61,31 +105,19 @@
     GameplayManager* flow = QuietService<GameplayManager>(world);
     if (flow == nullptr) return;
     WatchedScene& scene = world.SceneLocal<WatchedScene>();
-    if (scene.serial == 0) {
+    if (scene.watcher != state_.get()) {
+        scene.watcher = state_.get();
         scene.serial = ++state_->scenes;
-        const uint64_t serial = scene.serial;
-        std::shared_ptr<State> state = state_;
-        World* in = &world;
-        GameFlowEvents& flowEvents = world.SceneLocal<GameFlowEvents>();
-        flowEvents.onLevelStart.RegisterEvent(
-            Action<int>(state.get(), "RunWatcher-start", [state, in, serial](int index) {
-                GameplayManager* started = QuietService<GameplayManager>(*in);
-                state->levels.push_back({started != nullptr ? started->HotelName() : in->SceneName(), index + 1});
-                state->levelScene = serial;
-            }));
-        auto verdict = [state, in, serial](bool won) {
-            if (LevelOutcome* level = state->Running(serial)) level->won = won;
-            state->KeepGoal(*in, serial);
-        };
-        flowEvents.onLevelWin.RegisterEvent(Action<>(state.get(), "RunWatcher-win", [verdict] { verdict(true); }));
-        flowEvents.onLevelLoss.RegisterEvent(Action<>(state.get(), "RunWatcher-loss", [verdict] { verdict(false); }));
-        world.SceneLocal<CustomerEvents>().onCustomerSpendCoin.RegisterEvent(
-            Action<int>(state.get(), "RunWatcher-coin", [state, serial](int amount) {
-                if (LevelOutcome* level = state->Running(serial)) level->coins += amount;
-            }));
+        State::Subscribe(state_, world, scene.serial);
     }
-    // Only while the level runs: once it ends the counters are the next level's to reset.
-    if (flow->IsGameStarted) state_->KeepGoal(world, scene.serial);
+    // Only while the level runs: once it ends the counters are the next level's to reset,
+    // and the next start event is a new level's.
+    if (flow->IsGameStarted) {
+        state_->PickUp(*flow, scene.serial);
+        state_->KeepGoal(world, scene.serial);
+    } else {
+        state_->pickedUp = false;
+    }
 }
 
 ReplayResult PlayReplay(AppOptions options, const ReplayScript& replay) {
